The Cooling tests read the init file, the module source and the results with a helper that returns empty text when a file cannot be read. A missing or blank `Cooling_init.txt` therefore reaches the program as an empty init file. The README check even passes when the example's init file is absent and the guide shows no init file either. A blank code block in the guide also counts as shown code. These tests should fail on an absent or blank input, naming the file where a file is at fault, and should reject blank README blocks.

The root cause is the contract of `kvc::test::readFile`: it returns an empty string when the file cannot be read, and its own comment advises checking `fileExists` first where the difference matters. In these tests the difference does matter, but the text goes straight into `dir.write` or into a comparison. An absent file and an empty file therefore look the same, and neither is mentioned by name.

The worst case is the final comparison in the README test. `fencedBlock(section, "text")` returns an empty string when the section has no such block, and `readFile(dir + "Cooling_init.txt")` returns an empty string when the file is gone. If both are missing, `EXPECT_EQ` compares "" with "" and passes. The test is meant to prove that the guide shows the init file as it is, yet it succeeds when there is neither a guide block nor a file.

The loop over the `cpp` blocks has a smaller gap of the same kind. If the guide held a fenced block with only an empty line in it, `fencedBlocks` would return "\n" for it. `module.find("\n")` succeeds in any source with a line end, so that block counts as code taken from the module. `ASSERT_FALSE(code.empty())` does not help, because the vector does contain one element.

The three program tests do not pass wrongly in this way, but they fail in a misleading place. With no init file in the test binary directory, `dir.write` creates an empty `Cooling_init.txt` in the temporary directory and the program starts on it. Whatever the program then does, the failure probably shows up as a bad exit status or a wrong result, and the reader has to work back to the missing input. In the `dasslold` test an absent result file is also read as empty text, `parseCsv` returns no rows, and the message is a row count of 0 against 102.

I want one function in this file that returns the text of a file or throws `std::runtime_error` with its path. Throwing suits the test support code: `parseCsv` and `writeFile` already report problems that way, and gtest turns the exception into a failure of the test. The alternative is an `ASSERT_TRUE(fileExists(...))` before each read. That repeats the same guard at every place, and it still accepts a file that exists but is empty. Changing `readFile` itself is not an option, because its comment promises the empty result and other tests may rely on it.

I treat a text of only spaces, tabs and line ends the same as an empty one. An init file containing a single line end is as useless as an empty one, and it would match a README block that is equally blank. The same predicate then serves the fenced blocks, so blank has one meaning throughout. The message distinguishes a path that does not exist from a file that is blank or cannot be read, since `readFile` alone cannot tell those last two apart.

Two inputs show the effect. With the example's `Cooling_init.txt` absent and no `text` block in the section, today's check is "" == "" and passes; afterwards the read throws "no such file: " followed by the path, before any comparison. With a `cpp` block whose body is "\n", `module.find` returns a valid position today and the check passes; afterwards `EXPECT_FALSE(isBlank(b))` fails for that block, while the existing `EXPECT_NE` check stays beside it.

The existing checks all remain. The shown init text is still compared exactly with the file, and a separate check says plainly when the section shows no init file at all. For files with content, the function returns the text unchanged, so the program receives the same init file and the numeric comparisons see the same values. The three program tests share a small `writeInitFile`, because all of them copy the same default file into their temporary directory under the same name.

One cost is that an exception leaves the test body at once, and the `SCOPED_TRACE` information is gone by the time gtest reports it. I accept that, because the path in the message identifies the problem and a missing default init file affects every method and program alike. In the profiling test I leave the existence check on the result file as it is, since an exception there would skip the report checks that follow.

The new behaviour needs its own test, because on a healthy tree the refusal never happens. It should pin down that an absent file is refused with its path in the message, and that "", "\n" and a mix of spaces, tabs and line ends are refused too. It should also pin down that a text such as "\n0.5\n" comes back unchanged, so that the leading blank line neither triggers the refusal nor gets trimmed. A `TempDir` is enough for all of this, and the Cooling program does not have to run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 // The default init file: T(0) = 90, k = 0.5, Ta = 20, 100 steps of 0.1.
 const double kT0 = 90.0, kK = 0.5, kTa = 20.0, kH = 0.1;
 const int kSteps = 100;
+
+// True for a text of nothing but spaces, tabs and line ends.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text of a file a test rests on. readFile gives an empty text for a
+// file it cannot read, and a comparison with that can pass for nothing: an
+// absent or blank file throws std::runtime_error with its path instead
+// (gtest reports the exception as the test's failure).
+std::string requiredFile(const std::string& path) {
+  if (!kvc::test::fileExists(path)) throw std::runtime_error("no such file: " + path);
+  const std::string text = kvc::test::readFile(path);
+  if (isBlank(text)) throw std::runtime_error("blank or unreadable file: " + path);
+  return text;
+}
+
+// Puts the default init file into dir, where the program looks for it.
+void writeInitFile(const kvc::test::TempDir& dir) {
+  dir.write("Cooling_init.txt", requiredFile(kTestBin + "Cooling_init.txt"));
+}
+
+// An absent or blank file is refused, the absent one by its path; any other
+// text comes back as it is, blank lines included.
+TEST(CoolingFiles, AbsentAndBlankFilesAreRefused) {
+  kvc::test::TempDir dir;
+  const std::string absent = dir.file("absent.txt");
+  try {
+    requiredFile(absent);
+    ADD_FAILURE() << "an absent file was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+  }
+  for (const char* blank : {"", "\n", " \t\r\n\n"}) {
+    dir.write("blank.txt", blank);
+    EXPECT_THROW(requiredFile(dir.file("blank.txt")), std::runtime_error);
+  }
+  dir.write("text.txt", "\n0.5\n");
+  EXPECT_EQ(requiredFile(dir.file("text.txt")), "\n0.5\n");
+}
 
 class CoolingModule : public kvc::test::ModelFixture {};
 
@@ -68,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     kvc::test::TempDir dir;
-    dir.write("Cooling_init.txt", kvc::test::readFile(kTestBin + "Cooling_init.txt"));
+    writeInitFile(dir);
     kvc::test::RunResult r =
         kvc::test::runProgram(kTestBin + "sim-example-cooling", {"-m", c.method}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -97,10 +136,10 @@
 // run the error of T - Ta stays below 1e-4 of it (2.7e-5 measured).
 TEST(CoolingProgram, DasslOldWritesTheValuesOfEachPoint) {
   kvc::test::TempDir dir;
-  dir.write("Cooling_init.txt", kvc::test::readFile(kTestBin + "Cooling_init.txt"));
+  writeInitFile(dir);
   kvc::test::RunResult r = kvc::test::runProgram(kTestBin + "sim-example-cooling", {"-m", "dasslold"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  kvc::test::Csv csv = kvc::test::parseCsv(dir.read("Cooling_res.csv"));
+  kvc::test::Csv csv = kvc::test::parseCsv(requiredFile(dir.file("Cooling_res.csv")));
   // The grid's points and the point of the integrator's first tiny step.
   ASSERT_EQ(csv.rows.size(), static_cast<size_t>(kSteps + 2));
   for (size_t n = 0; n < csv.rows.size(); ++n) {
@@ -126,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     kvc::test::TempDir dir;
-    dir.write("Cooling_init.txt", kvc::test::readFile(kTestBin + "Cooling_init.txt"));
+    writeInitFile(dir);
     kvc::test::RunOptions o;
     o.workdir = dir.path();
     o.unsetEnv = {"VIDIDOZORIDO"};
@@ -145,11 +184,18 @@
   const std::string section = kvc::test::readmeSection("Adding a model");
   ASSERT_FALSE(section.empty()) << "README.md has no \"## Adding a model\" section";
   const std::string dir = KVC_SOURCE_DIR "/tests/example_model/Cooling/";
-  const std::string module = kvc::test::readFile(dir + "Cooling.cpp");
+  const std::string module = requiredFile(dir + "Cooling.cpp");
+  const std::string init = requiredFile(dir + "Cooling_init.txt");
   const std::vector<std::string> code = kvc::test::fencedBlocks(section, "cpp");
   ASSERT_FALSE(code.empty());
-  for (const std::string& b : code) EXPECT_NE(module.find(b), std::string::npos) << b;
-  EXPECT_EQ(kvc::test::fencedBlock(section, "text"), kvc::test::readFile(dir + "Cooling_init.txt"));
+  for (const std::string& b : code) {
+    // A blank block would be found in any module.
+    EXPECT_FALSE(isBlank(b)) << "a cpp block of the section shows no code";
+    EXPECT_NE(module.find(b), std::string::npos) << b;
+  }
+  const std::string shown = kvc::test::fencedBlock(section, "text");
+  EXPECT_FALSE(isBlank(shown)) << "the section shows no init file";
+  EXPECT_EQ(shown, init);
 }
 
 }  // namespace
